While a round of the mattress game runs, its own display shows only the stages won after "Level:". The player learns at the round end whether the stored best was beaten. Please show the best beside the level during play, with a visible measure of how close the round is to it and a clear sign when one more stage would beat it. Once it is beaten, the display should say "New best!" instead, and the stage that beats it should end with its own jingle while sound is on. With no best stored, the round should look and sound as it does today.

The last steps of `matressHoppingFrame` print the level, check whether the figure has reached the spikes and hand over to `endRoundIfOver`. `printLevel` places the cursor at row 22, column 14, and prints "Level:" followed by `stagesWon`. Nothing in that output relates the number to the score the player is trying to beat. `endRoundIfOver` receives `stage.stagesWon` as both the offered and the stored score, and it announces a new best only once the game is over.

The missing value is already within reach. `Round` carries `shared`, and `SharedState` keeps `highScores` with one entry per minigame, so `round.shared.highScores[kGame]` is the number to show. `stageOf` takes only the `ArenaState`, however, and therefore cannot supply it. I change its parameter to the `Round` and give `Stage` one more member, `best`. The frame routine is the caller that has to follow, and it already holds the `Round`.

I make `best` a plain `float` rather than a reference like its neighbours. The other members are references because the minigame writes through them, while the best is only read here. The round end is responsible for storing a new best, and a copy makes it impossible for this minigame to alter the shared table by accident. `Stage` is built afresh on every update, so the copy cannot go stale during a round.

There are three situations to tell apart: no best is stored, the round is still chasing the best, or the round has beaten it. I name them in a small enum, `Standing`, so that the display does not repeat comparisons. The rule for beating has to be the one the round end uses, which is a score strictly above the best. Equalling the best therefore still counts as chasing. If the display used "at least" instead, it would promise a new best that the round end then does not announce.

A best of 0 is treated as no best. The table starts at 0, so a first round would otherwise show "Best: 0", divide by zero for the measure of progress, and claim a record after a single stage. The consequence is that a first round shows nothing extra, even though its score may be announced at the end. I accept that, because it keeps the round exactly as it is now for a player without a stored score.

The text goes on the same row as the level, at column 26. "Level:" fills columns 14 to 19, and a printed number takes a sign space, its digits and a trailing space, so a three-digit level ends at column 24. "Best:" fills columns 26 to 30 and its number follows. Both the best and the "New best!" text end with `LineEnd::Newline`, as the level number does, so the text cursor is left at the start of the row below, as it is today.

For the measure of progress I draw a narrow bar above the best, from x 200 to x 279 and from y 162 to y 166. Its fill reaches the share `stagesWon / best` of the width. I draw the fill first and the outline afterwards, so the outline stays whole and an empty bar needs no special case: at 0 stages the fill is a single column at x 200, which the outline covers. The screen is probably the 320 by 200 mode with cells of 8 by 8 pixels, which puts this bar just above text row 22. Whether the arena draws anything of its own in that strip still has to be checked.

A bar alone does not make the decisive moment clear. With a best of 30, the fill ends at about x 276 after 29 stages and at x 279 after 30, which is hard to tell apart in play. I therefore switch the fill from colour 2 to colour 14 when the next stage won would beat the best. The same question decides which jingle a win plays, so one helper, `nextWinBeatsBest`, answers it for both places.

In `winStage` that question has to be asked before `stagesWon` is increased. I ask it at the top, keep the answer, and choose between `kJingle` and `kNewBestJingle` where the tune is played. The tune is still played only while `soundOn()` holds. Only the one stage that crosses the best gets the special jingle, because after it the standing is beaten and the helper returns false.

The tune state persists from one tune to the next, so the new jingle must not leave anything behind that the current one does not. `kJingle` leaves octave 2 and tempo 255. The new one plays the same three notes, adds a C in octave 3 and then returns to octave 2. A later tune that relied on the octave left behind would therefore still sound the same.

Take a stored best of 12. After 3 stages the present code prints "Level: 3" and nothing else. The new code also prints "Best: 12", and the fill ends at 200 + 79 × 0.25, which is 219.75 and rounds to x 220. After 12 stages the present code prints "Level: 12", while the new code additionally shows a full bar in colour 14. Cutting the rope then plays `kJingle` today. With the change it plays `kNewBestJingle`, and the same update then shows "Level: 13" with "New best!" beside it.

The change from the bar to "New best!" needs no erasing. `winStage` ends with `clearScreen`, and a stage can only be won there, so the old number and the bar are gone before the shorter display is drawn. I considered setting the text apart with `setColour`, but that would change the foreground for whatever is printed afterwards, and restoring it would mean knowing what it was. The bar takes its colours as arguments to `line`, so it has no such side effect.

There is one cost to accept. Every machine operation spends machine time, so an update that also prints the best and draws two boxes takes slightly longer than one that does not. This applies only when a best is stored. An expected recording of this minigame made with a stored best could shift a little for that reason, whereas one made without a best performs the same machine operations as before.

A test should pin down the three standings through the text of row 22. With a best of 0 the row contains neither "Best:" nor "New best!"; with a best of 12 and 12 stages won it still shows "Best: 12"; with 13 it shows "New best!". Pixels inside the bar can check the fill at 3 of 12 stages and the colour change at 12. For the sound, winning from 12 should queue four notes after the mattress has dropped, and winning from 11 or from 13 should queue the usual three.

@@ -14,18 +14,34 @@
 constexpr int kGame = 1;
 constexpr int kMessageColumn = 3;
 
-// This minigame's names for the arena's values it lives in.
+// This minigame's names for the arena's values it lives in, and the best it plays against.
 struct Stage {
     float& stagesWon;  // shown after "Level:"; the round's score
     float& gapBottom;  // lower edge of the gap in the wall
     float& gapTop;     // upper edge of the gap
     float& mattressX;  // the corner of the mattress that moves while it falls
     float& mattressY;
+    float best;  // the stored best score, only read here; 0 when there is none
 };
 
-Stage stageOf(ArenaState& arena) {
+Stage stageOf(Round& round) {
+    ArenaState& arena = round.arena;
     return {arena.roundScores[kGame], arena.scratchA, arena.scratchB, arena.scratchC,
-            arena.scratchD};
+            arena.scratchD, round.shared.highScores[kGame]};
+}
+
+// How the round stands against the stored best.
+enum class Standing { NoBest, Chasing, Beaten };
+
+// Only a score strictly above the best beats it, as at the round end.
+Standing standingOf(const Stage& stage) {
+    if (!(stage.best > 0)) return Standing::NoBest;
+    return stage.stagesWon > stage.best ? Standing::Beaten : Standing::Chasing;
+}
+
+// Whether the stage being played is the one that beats the best when it is won.
+bool nextWinBeatsBest(const Stage& stage) {
+    return standingOf(stage) == Standing::Chasing && stage.stagesWon + 1 > stage.best;
 }
 
 // How fast the figure falls after a number of stages won. Stages between two rows keep the
@@ -67,10 +83,15 @@
 constexpr float kRopeColour = 6;
 constexpr float kMattressColour = 3;
 constexpr float kFallTrailColour = 11;
+constexpr float kBestBarColour = 7;
+constexpr float kBestFillColour = 2;
+constexpr float kLastStepFillColour = 14;  // one more stage beats the best
 
 constexpr std::string_view kSpikesSprite = "C15 e6f6e6f6e6f6e6f6e6f6";
 constexpr std::string_view kHookSprite = "C15 D6F5G5H5  ";
 constexpr const char* kJingle = "O2 T255 CDG";
+// For the stage that beats the best; it leaves the octave and tempo that kJingle leaves.
+constexpr const char* kNewBestJingle = "O2 T255 CDG O3 C O2";
 
 // Where the mattress's moving corner stands before the rope is cut.
 constexpr float kStandingCornerX = 46;
@@ -161,24 +182,62 @@
 }
 
 void winStage(Round& round, const Stage& stage) {
+    const bool beatsBest = nextWinBeatsBest(stage);  // asked before this win is counted
     startNextStage(round, stage);
     dropMattress(round, stage);
     stage.stagesWon += 1;
-    if (round.shared.soundOn()) round.machine.playTune(kJingle);
+    if (round.shared.soundOn()) round.machine.playTune(beatsBest ? kNewBestJingle : kJingle);
     round.machine.clearScreen();
 }
 
+// The level and the best share a text row; the best leaves room for a level of three digits.
+constexpr float kLevelRow = 22;
+constexpr float kLevelColumn = 14;
+constexpr float kBestColumn = 26;
+// The bar above the best, full when the round has equalled it.
+constexpr float kBestBarLeft = 200;
+constexpr float kBestBarRight = 279;
+constexpr float kBestBarTop = 162;
+constexpr float kBestBarBottom = 166;
+
 void printLevel(Machine& machine, float stagesWon) {
-    machine.locate(22, 14);
+    machine.locate(kLevelRow, kLevelColumn);
     machine.printText("Level:", LineEnd::Stay);
     machine.printNumber(stagesWon, LineEnd::Newline);
 }
 
+// How far the round has come towards the best; only for a round that is still chasing it.
+void drawBestBar(Machine& machine, const Stage& stage) {
+    const float share = stage.stagesWon / stage.best;
+    const float fillRight = kBestBarLeft + (kBestBarRight - kBestBarLeft) * share;
+    const float fillColour = nextWinBeatsBest(stage) ? kLastStepFillColour : kBestFillColour;
+    machine.line(kBestBarLeft, kBestBarTop, fillRight, kBestBarBottom, fillColour,
+                 LineKind::FilledBox);
+    // The outline comes last: it covers the fill's edges, and all of it while no stage is won.
+    machine.line(kBestBarLeft, kBestBarTop, kBestBarRight, kBestBarBottom, kBestBarColour,
+                 LineKind::Box);
+}
+
+// The best to beat, or the news that it is beaten. The one replaces the other only after a won
+// stage, which clears the screen, so nothing of the old text or the bar is left.
+void printBest(Machine& machine, const Stage& stage) {
+    const Standing standing = standingOf(stage);
+    if (standing == Standing::NoBest) return;
+    machine.locate(kLevelRow, kBestColumn);
+    if (standing == Standing::Beaten) {
+        machine.printText("New best!", LineEnd::Newline);
+        return;
+    }
+    machine.printText("Best:", LineEnd::Stay);
+    machine.printNumber(stage.best, LineEnd::Newline);
+    drawBestBar(machine, stage);
+}
+
 }  // namespace
 
 RoundStatus matressHoppingFrame(Round& round) {
     ArenaState& arena = round.arena;
-    const Stage stage = stageOf(arena);
+    const Stage stage = stageOf(round);
     if (const auto speed = fallSpeedFor(stage.stagesWon)) arena.bounceSpeed = *speed;
     if (stage.stagesWon > kSingleShotAfter) arena.ammo = 1;
     stage.mattressY = kStandingCornerY;
@@ -191,6 +250,7 @@
     if (arena.shot1X > kRopeX) winStage(round, stage);
     if (arena.shot2X > kRopeX) winStage(round, stage);
     printLevel(round.machine, stage.stagesWon);
+    printBest(round.machine, stage);
     if (arena.playerY > kSpikesY) gameOverSequence(round);
     return endRoundIfOver(round, kGame, stage.stagesWon, stage.stagesWon, kMessageColumn);
 }
